`Mesh::Ribbon` mishandles paths that contain a point twice in a row or that begin straight along `up`. The strip can start crosswise or twisted, a doubled point in a bend gets two different edges, and a doubled last point on a slope is lit as flat ground. Such paths should give a ribbon whose edges and normals follow the path, while paths of distinct points that do not start along `up` keep their present geometry.

At each point, `Ribbon` takes its direction `t` from the previous index to the next one and derives `side` from `glm::cross(t, up)`. If that cross product is too short, the point reuses `lastSide`, which starts out as (1, 0, 0). This fallback is sound only once an earlier point has supplied a real side. Before that, it is a fixed world axis that has nothing to do with the path. Going by index also means that a doubled point counts as its own neighbour, so the two copies see different directions.

Take the path (0,0,0), (0,0,0), (5,0,0) with width 2 and `up` along +y. Today the first point has `t` zero, so its edges land at (1,0,0) and (-1,0,0), along the path instead of across it. The second point gets side (0,0,1), and the quad between the two pairs is a visible diamond around the start. With the fix, both copies look ahead to (5,0,0), so both put their edges at (0,0,1) and (0,0,-1), and that quad has no area. The same happens in a bend: in (0,0,0), (0,0,5), (0,0,5), (5,0,5), the copies now get sides (-1,0,0) and (0,0,1), whereas afterwards both get the averaged side, about (-0.71,0,0.71). At the end of a slope, (0,0,0), (0,3,4), (0,3,4) gives the last point the normal `up` today, and it becomes (0,0.8,-0.6), square to the slope.

Dropping repeated points before building would also cure this, but it would change the number of vertices, and a caller may rely on two per path point. I therefore keep every point and let the direction search step past neighbours that coincide with the current one, in both directions. For distinct points, the search stops at the adjacent index, so the direction is the same difference as before. A long run of identical points costs a longer search for each of them, which I accept for a builder.

A path that begins along `up` needs something more, because its points are distinct but still give no side. For (0,0,0), (0,1,0), (0,2,0), (0,2,5), the first two points use (1,0,0) and the third gets (-1,0,0), so the strip crosses itself between them. Seeding `lastSide` with the first usable side on the path gives all of these points (-1,0,0), and the normals then turn from (0,0,-1) towards `up` without flipping. If the path has no usable side at all, (1,0,0) remains the fallback. A path that turns straight back on itself still has a zero direction at the tip, so keeping the last side is still needed there.

Tests should pin down the edge positions for a doubled first point and a doubled bend point, the normal of a doubled last point on a slope, and a matching side along a vertical start. A path of distinct points should also be checked for unchanged vertices, and the vertex count should stay at two per point.

@@ -508,16 +508,34 @@
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> tri;
     float along = 0.0f;
+    // The direction runs from the previous point to the next, which averages the bend at inner
+    // points. At the two ends it uses the one segment there is. Neighbours in the same place as
+    // point i are stepped over, so every copy of a repeated point gets the same direction.
+    auto direction = [&](std::size_t i) {
+        std::size_t from = i, to = i;
+        while (from > 0 && glm::distance(path[from], path[i]) <= 1e-6f) --from;
+        while (to + 1 < path.size() && glm::distance(path[to], path[i]) <= 1e-6f) ++to;
+        return path[to] - path[from];
+    };
+    // A path that starts straight along `up` has no side of its own there. It borrows the first
+    // one found further on, so the strip does not twist where the path bends away. The x axis is
+    // left for a path that has no side anywhere.
     glm::vec3 lastSide(1, 0, 0);
     for (std::size_t i = 0; i < path.size(); ++i) {
+        glm::vec3 side = glm::cross(direction(i), up);
+        if (glm::length(side) > 1e-6f) {
+            lastSide = glm::normalize(side);
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0) along += glm::distance(path[i], path[i - 1]);
-        // The direction runs from the previous point to the next, which averages the bend at inner
-        // points. At the two ends it uses the one segment there is.
-        glm::vec3 t = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+        glm::vec3 t = direction(i);
         // Points to the right of travel: along +z with +y up it is -x. The right edge gets u = 0
         // and the left u = 1.
         glm::vec3 side = glm::cross(t, up);
-        // A point repeated, or a path straight along `up`: keep the last good side.
+        // A path that turns straight back on itself, or runs straight along `up`: keep the last
+        // good side.
         if (glm::length(side) > 1e-6f) lastSide = glm::normalize(side);
         side = lastSide;
         // Square to both the side and the direction, so on a slope it tilts with the ribbon where
